A strike requested at weight 700 or more from a scalable face that has no bold design currently comes out with the same thin glyphs as a normal one, even though it is recorded as bold. Text drawn in that strike then does not stand out at all. Please make such a strike look bold: strokes should be visibly thicker, in proportion to the rendered size, and inked glyphs may grow wider to make room, up to the existing 64-column limit. Blank glyphs such as the space keep their width. Faces that are already semibold or heavier, and requests below 700, must render as they do today.

Render_Fnt_Strike takes a weight, and the only thing it does with it at present is strike.weight = weight. The loop that fills strike.glyphs calls Render_Glyph with the face, the character code, the cell height and the ascent, so the weight never reaches the drawing. If the font file is a regular design and the caller passes 700, the strike is labelled bold while its pixels are those of the regular design.

That label makes the result worse than a plain omission. A program that asks for a bold font probably picks the strike by its recorded weight and takes it as the bold version, so it has no reason to thicken anything itself. The place that knows both the requested weight and the real face is this renderer, and it should make the two agree.

The first question is when to thicken. The weight alone is not enough, because a true bold file requested at 700 would then be emboldened twice. FreeType reports a bold style through FT_STYLE_FLAG_BOLD in face->style_flags, and that covers ordinary bold files. A semibold design may lack that flag, so I also read usWeightClass from the OS/2 table through FT_Get_Sfnt_Table and treat 600 or more as bold enough. A face without that table gives a null pointer, and then the style flag alone decides.

On the request side, the threshold is 700, the usual value of a bold weight. A request for 600 on a regular face stays thin. That is deliberate: smearing a glyph by a whole column is a strong effect at small sizes, and applying it to a semibold request would make that strike indistinguishable from a bold one. A medium design with a weight class of 500 does get thickened at 700, because it falls below 600 and the request is for real bold.

The second question is how to thicken. FreeType has its own helper for synthetic bold, but at larger sizes it also adds thickness vertically. Here the pixel size is chosen so that the ascender and descender fit the cell, so growth in height is unwelcome: rows could be pushed outside the cell. Thickening the outline by a fraction of a pixel before monochrome rendering is no better, since some stems would round up to two columns and others would stay at one. Extending each inked pixel to the right on the finished FntGlyph gives every stem the same extra thickness and cannot change the height or the baseline.

The amount has to follow the size. One extra column is plenty for a 13-pixel font and barely visible on a 96-pixel one. I take size / 24 with a minimum of one, where size is the fitted pixel size and not the cell height, because the fitted size determines how thick the strokes are. Size 14 gives 14 / 24 = 0, raised to 1; size 48 gives 2; size 96 gives 4.

Take a regular face, weight 700 and a fitted size of 14, and a glyph that comes back from Render_Glyph 7 columns wide with its rightmost ink in column 5. Today it goes into the strike unchanged, exactly as it would for weight 400. With the new behaviour the extra is 1, the width becomes 8, and the rightmost ink moves to column 6. A vertical stem that occupied column 2 now occupies columns 2 and 3. Column 7 is blank, just as column 6 was before, so the gap to the next letter is still one column.

That example also shows why the work can happen after Render_Glyph returns. Trim_Right_Bearing has already run by then, and both the width and the ink grow by the same number of columns, so the blank space it left on the right is preserved. Render_Glyph therefore needs no new parameter, and the loop only has to thicken the glyph when the extra is above zero before moving it into the strike. When the extra is zero, the glyph is stored as it was rendered, which keeps the other strikes as they are.

Two glyph shapes need care. A space has no ink, and widening it would only stretch the gaps between words, so a glyph without ink returns early with its width intact. The same early return handles a character the face cannot load, whose ink vector is empty. The other case is the column limit: Render_Glyph clamps the width to 64, and the thickened glyph must respect the same bound. A glyph that is 64 columns wide stays at 64, and ink that would run past the last column is cut off there. Since two places now depend on that number, I give it the name MAX_GLYPH_WIDTH and use it in the clamp as well.

There is a visible cost at very small sizes. Two stems separated by a single blank column merge when each grows by one. This is inherent in synthetic bold at whole-pixel resolution, and a real bold file remains the better source when one exists, which is why such a file is never thickened here.

As for callers, the text test requests a bold strike from DejaVuSerif-Bold.ttf, which carries the bold style, and requests its other two strikes at FW_NORMAL, so none of those should change. The art generator passes face.height and face.weight from its own data. Whether it pairs a bold weight with a regular file still has to be checked; if it does, those strikes become wider, and that is the requested outcome.

A test should render one regular file at the same cell height with weights 400 and 700. It should check that an inked letter is wider at 700 by the expected number of columns, that each inked pixel of the lighter glyph is still inked in the bold one along with its right neighbour, and that the space has equal width in both. A second check should render a bold file at both weights and expect identical glyphs, which pins down that a real bold design is left alone. Ascent, internal leading and point size should match in both pairs, because only columns are affected.

@@ -2,13 +2,15 @@
  * Renders a bitmap font strike from a scalable face with FreeType. Render_Fnt_Strike picks the
  * largest pixel size whose ascender and descender fit the cell, and derives the strike's metrics
  * from that size. It then renders every character from 32 to 255 into a monochrome glyph of the
- * cell's height, trimmed on the right to at most one blank column. The face stays set to the
- * chosen size from Fit_Pixel_Size through every glyph render, which relies on it.
+ * cell's height, trimmed on the right to at most one blank column. When a bold weight is asked of
+ * a face that is not bold itself, the glyphs are then thickened sideways. The face stays set to
+ * the chosen size from Fit_Pixel_Size through every glyph render, which relies on it.
  */
 #include "tools/writers/FntRender.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,14 @@
 
 constexpr int FIRST_RENDERED = 32;
 constexpr int LAST_RENDERED = 255;
+constexpr int MAX_GLYPH_WIDTH = 64;
+
+// A strike of at least this weight is meant to look bold.
+constexpr int BOLD_WEIGHT = 700;
+// A face of at least this weight is heavy enough to serve as bold without thickening.
+constexpr int SEMIBOLD_WEIGHT = 600;
+// One column of extra thickness for this many pixels of font size.
+constexpr int PIXELS_PER_BOLD_COLUMN = 24;
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 65 becomes (65 + 63) >> 6 = 2.
 int Ceil_Pixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
@@ -69,7 +79,7 @@
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // The glyph is as wide as its advance or its ink, whichever is wider, limited to 1 to 64
     // columns.
-    glyph.width = std::clamp(std::max(advance, left + static_cast<int>(bitmap.width)), 1, 64);
+    glyph.width = std::clamp(std::max(advance, left + static_cast<int>(bitmap.width)), 1, MAX_GLYPH_WIDTH);
     glyph.ink.assign(static_cast<std::size_t>(glyph.width) * cell_height, 0);
     // The baseline lies ascent rows below the cell's top, and the bitmap's top sits bitmap_top
     // rows above it. Rows outside the cell are dropped.
@@ -90,6 +100,40 @@
     return glyph;
 }
 
+// Whether the face's own design is semibold or heavier.
+bool Is_Bold_Face(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    // A semibold design may lack the style flag; its OS/2 table, when it has one, tells its weight.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= SEMIBOLD_WEIGHT;
+}
+
+// The columns that bold adds to each stroke: 1 at size 14, 2 at size 48.
+int Bold_Columns(int size) { return std::max(size / PIXELS_PER_BOLD_COLUMN, 1); }
+
+// Extends every inked pixel to the right by extra_columns and widens the glyph
+// by as much, so that the blank space after its ink stays the same. Only
+// columns are added: the glyph still fits the cell's height.
+void Embolden(FntGlyph& glyph, int cell_height, int extra_columns) {
+    // A glyph without ink, such as a space, keeps its width, so that the gaps between words do not
+    // grow.
+    if (std::find(glyph.ink.begin(), glyph.ink.end(), 1) == glyph.ink.end()) return;
+    // At the widest allowed glyph, ink that would pass the last column is dropped.
+    const int width = std::min(glyph.width + extra_columns, MAX_GLYPH_WIDTH);
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * cell_height);
+    for (int y = 0; y < cell_height; ++y) {
+        const std::size_t old_row = static_cast<std::size_t>(y) * glyph.width;
+        const std::size_t new_row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.ink[old_row + x]) continue;
+            const int end = std::min(x + extra_columns + 1, width);
+            for (int bold_x = x; bold_x < end; ++bold_x) ink[new_row + bold_x] = 1;
+        }
+    }
+    glyph.width = width;
+    glyph.ink = std::move(ink);
+}
+
 }  // namespace
 
 std::optional<FntStrike> Render_Fnt_Strike(const std::filesystem::path& scalable_font, const std::string& face_name,
@@ -107,6 +151,8 @@
     strike.pixel_height = cell_height;
     strike.weight = weight;
     int size = Fit_Pixel_Size(face, cell_height);
+    // Zero keeps the glyphs as the face draws them: the strike is not bold, or the face already is.
+    int extra_columns = weight >= BOLD_WEIGHT && !Is_Bold_Face(face) ? Bold_Columns(size) : 0;
     int ascender = Ceil_Pixels(face->size->metrics.ascender);
     int descender = Ceil_Pixels(-face->size->metrics.descender);
     // Spare rows go above the ascender, as internal leading.
@@ -116,8 +162,11 @@
     // 96 = 10.
     strike.point_size = (cell_height - strike.internal_leading) * 72 / 96;
     strike.first_char = FIRST_RENDERED;
-    for (int code = FIRST_RENDERED; code <= LAST_RENDERED; ++code)
-        strike.glyphs.push_back(Render_Glyph(face, code, cell_height, strike.ascent));
+    for (int code = FIRST_RENDERED; code <= LAST_RENDERED; ++code) {
+        FntGlyph glyph = Render_Glyph(face, code, cell_height, strike.ascent);
+        if (extra_columns > 0) Embolden(glyph, cell_height, extra_columns);
+        strike.glyphs.push_back(std::move(glyph));
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return strike;
